The endpoint error text tests check whole text forms, but log lines print only the kind name at the front of a form, and these tests never look at it. Refusals to send an ACK or a response are tried with a single error inside them, although what they carry can nest further. An empty optional, lists and pairs have no check here either. Please cover the kind name for every row of the table, deeper nesting for ACK and response refusals, and the empty optional, list and pair forms, so that a change in log or diagnostic text is noticed.

The loop at the end of the table compares c.form with c.expected and does nothing else, so it pins the complete one-line rendering of each error. I know that the library's log lines do not print that rendering: they print what kind_name_of returns, which is the leading run of letters, digits and underscores. If that cut went wrong, for example by keeping part of the payload, this loop would still pass, because it never calls the function.

The rows have a second gap, which is depth. The AckError::build_failed row carries SendError::unknown_transport() and gives Build(UnknownTransport), and the RespondError::build_failed row carries an owned field and gives Build(OwnedField("Via")). In both, the carried error wraps no further error. A SendError can itself hold a dialog or build error, so an ACK refusal can be several levels deep. I want one row that goes through the dialog path, one that goes through the build path, and a response row whose innermost error has numbered fields.

For the kind name I prefer to derive the expected value from c.expected rather than give the table a third column. A column would touch every row and repeat text that already stands at the front of the expected string. Cutting the expected string at the first opening parenthesis or space is enough, because a payload starts with one of those two characters. The cut is also independent of kind_name_of, which is described by the characters it accepts and not by the ones it stops at, so the check does not simply repeat the function.

Two inputs show the effect. For SendError::limit_reached(64) the form is LimitReached { limit: 64 }. Today only that whole string is compared; with the extra check, the first space is at index 12 and kind_name_of must return LimitReached. For an AckError that wraps a dialog refusal caused by UriError::UnclosedIpv6, no row exists near the other ACK rows today. The new row expects Build(Dialog(Uri(UnclosedIpv6))), and its kind name must be Build, not Dialog or Uri.

The edge case in the derived value is a form without payload, such as NotAnswered. There find_first_of returns npos, and substr(0, npos) yields the entire string, which is the right kind name. Lifetime needs a little care, since I expect kind_name_of to return a view into the text it is given. In the loop the text is c.form, which lives as long as the table. I also want a small test with the kind names written out literally, so that a mistake in the derivation cannot hide a mistake in the function; it keeps each form in a named std::string for the same reason.

The session value test ends with an optional that holds AesCm80, so the empty case belongs right after it and must print None. Lists and pairs deserve their own test, because the interesting point is that each element goes through its own form. A list of two SendError values should print [UnknownTransport, LimitReached { limit: 64 }], and an empty list should print []. A pair of a direction and a suite should print (RecvOnly, AeadAes256Gcm). Inside an optional that pair gets doubled parentheses, Some((RecvOnly, AeadAes256Gcm)), which looks odd but follows from a pair being written as a wrapper without a name.

For values and suites I reuse RecvOnly and AeadAes256Gcm rather than reach for enumerators whose text I would have to check first. The new code names std::vector, std::pair and std::string_view directly, and the optional is already used, so I include the standard headers for them next to the gtest include instead of relying on what the project headers bring in. Every existing comparison stays as it is, and only tests are affected, so the library behaves exactly as before.

@@ -2,6 +2,12 @@
 #include "tovrek-core/endpoint/error_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovrek-core/sdp/sdp_text.hpp"
 
@@ -28,7 +34,13 @@
        "Build(NotWellFormed(BadStartLine { at: 0 }))"},
       {text_form(AckError::build_failed(SendError::unknown_transport())), "Build(UnknownTransport)"},
       {text_form(AckError::of(AckError::Kind::NotAnswered)), "NotAnswered"},
+      {text_form(AckError::build_failed(SendError::dialog_refused(DialogError::of_uri(UriError::UnclosedIpv6)))),
+       "Build(Dialog(Uri(UnclosedIpv6)))"},
+      {text_form(AckError::build_failed(SendError::build_failed(BuildError::not_well_formed(ParseError::empty())))),
+       "Build(Build(NotWellFormed(Empty)))"},
       {text_form(RespondError::build_failed(BuildError::owned_field("Via"))), "Build(OwnedField(\"Via\"))"},
+      {text_form(RespondError::build_failed(BuildError::not_well_formed(ParseError::body_truncated(10, 4)))),
+       "Build(NotWellFormed(BodyTruncated { declared: 10, available: 4 }))"},
       {text_form(RespondError::of(RespondError::Kind::StillUnacknowledged)), "StillUnacknowledged"},
       {text_form(DialogError::of_uri(UriError::UnclosedIpv6)), "Uri(UnclosedIpv6)"},
       {text_form(DialogError::of_field(HeaderError::unexpected_repeat())), "Field(UnexpectedRepeat)"},
@@ -50,7 +62,12 @@
   };
   // form is a std::string, so this compares characters, not pointers, and a mismatch does not stop
   // the later rows.
-  for (const auto& c : cases) EXPECT_EQ(c.form, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.form, c.expected);
+    // Log lines print only the kind name: what stands before the payload's "(" or " {".
+    const std::string_view expected = c.expected;
+    EXPECT_EQ(kind_name_of(c.form), expected.substr(0, expected.find_first_of("( ")));
+  }
 }
 
 // A bare value prints its name alone; an optional that holds one adds Some( ) around it.
@@ -58,6 +75,26 @@
   EXPECT_EQ(text_form(sdp::Direction::RecvOnly), "RecvOnly");
   EXPECT_EQ(text_form(SrtpSuite::AeadAes256Gcm), "AeadAes256Gcm");
   EXPECT_EQ(text_form(std::optional<SrtpSuite>(SrtpSuite::AesCm80)), "Some(AesCm80)");
+  EXPECT_EQ(text_form(std::optional<SrtpSuite>()), "None");
+}
+
+// Each element of a list or pair prints by its own form. A pair is a wrapper without a name, so
+// inside an optional its parentheses double.
+TEST(ErrorText, ContainersPrintTheFormsOfTheirElements) {
+  EXPECT_EQ(text_form(std::vector<SendError>{SendError::unknown_transport(), SendError::limit_reached(64)}),
+            "[UnknownTransport, LimitReached { limit: 64 }]");
+  EXPECT_EQ(text_form(std::vector<sdp::SdpError>{}), "[]");
+  const std::pair<sdp::Direction, SrtpSuite> agreed(sdp::Direction::RecvOnly, SrtpSuite::AeadAes256Gcm);
+  EXPECT_EQ(text_form(agreed), "(RecvOnly, AeadAes256Gcm)");
+  EXPECT_EQ(text_form(std::optional(agreed)), "Some((RecvOnly, AeadAes256Gcm))");
+}
+
+// The kind name is that of the outer error; the forms are kept in variables because it borrows them.
+TEST(ErrorText, KindNamesLeaveOutWhatAnErrorCarries) {
+  const std::string wrapped = text_form(AckError::build_failed(SendError::missing_field("To")));
+  EXPECT_EQ(kind_name_of(wrapped), "Build");
+  const std::string with_fields = text_form(SendError::limit_reached(64));
+  EXPECT_EQ(kind_name_of(with_fields), "LimitReached");
 }
 
 }  // namespace
